ApplyStep in the editor operations mixes choosing a step with the details of carrying it out. Deskew, despeckle and border removal pick their variant by page depth inside the switch, and hole and line removal each spell out the same copy, reduce and commit sequence. Both removals also copy the whole page when it is already black-and-white, although no reduction happens then. Make the dispatcher short to read, keep that sequence in one place, and avoid the needless copy for black-and-white pages. Imaging parameters, error texts and the unchanged page after a failure must stay as they are.

ApplyStep has two jobs at present. It maps an Operation to a step, and for five of the steps it also holds the working details. Deskew, despeckle and border removal each choose between two imaging calls with a conditional on a local named bilevel. Hole and line removal go further and contain a small transaction each: copy the page, reduce the copy to one bit, run the removal on it, and move the copy back.

The two transactions are the part I most want to fix. They differ in the prefix, the imaging call and the search rectangle that only hole removal needs. Everything else is the same sequence written twice, and the comment in line removal says so itself: "A copy again, for the same reason as in hole removal." A later correction to that sequence would have to be made in both cases, and nothing would point out a missed one.

The sequence also does unnecessary work. The copy exists because two calls can fail: the reduction may succeed and the removal may then fail, which would leave the caller with a page in a different depth. But the helper Bilevel returns Ok at once when BitsPerPixel() is 1. For such a page only the removal can fail, so the reason given for the copy does not apply, yet `imaging::Image work = page` still runs first. Copying an Image copies its pixels.

Dropping that copy is safe only if the removal itself protects the page. The documentation of the cleanup calls promises this: every operation works in place and leaves the page unchanged when it fails. RemoveHoles and RemoveLines are both covered by that promise, and despeckle, deskew and border removal already rely on it, since they run directly on the caller's page today. So I am not introducing a new assumption, only using the same one for two more steps.

Take a bilevel page of 2480 by 3508 pixels. A row needs 78 words of 32 bits, which is 312 bytes, so the pixels take 1,094,496 bytes. Under the present code, line removal allocates and fills a second buffer of that size, finds that no reduction is needed, calls RemoveLines on the copy and moves the copy over the page. Under the new code it calls RemoveLines on the page with the same numbers, 50, 20, 1, 20 and 10.0, and makes no copy of its own. The resulting pixels should be identical, because the same call gets the same input.

Now take the same page at 8 bits. Both versions copy it, call ReduceTo1Bit with 1, 1, 0 on the copy, run the removal on the reduced copy and move it into page. If the removal fails, the copy is discarded and the caller still has the 8-bit page. The copy is justified here, so I keep it, together with the comments that explain it.

I put the shared sequence into OnBilevel, which takes the page, the prefix and the removal as a callable. A template parameter is enough for the callable: both users are small lambdas in the same file, so std::function would add a type and an include for no benefit. The callable returns a CleanupResult, and OnBilevel passes it through FromCleanup, so a failing reduction and a failing removal keep sharing the prefix of their step.

Hole removal needs the size of the page it works on to compute its search rectangle. The lambda therefore calls HoleSearchRect with the width and height of the image it receives, not of the outer page. That matches the present order, where the rectangle is computed from work after the reduction. The position still comes from options.holePosition; only that integer is passed to RemovePunchHoles, because the step uses no other option.

For the three steps with two variants I give each its own function: Straighten, ClearSpecks and ClearBorder. Each reads the depth when it starts and holds one prefix for both calls. This lets the bilevel local leave the dispatcher, where it is computed for every operation, although rotation and the brightness and contrast cases never use it. Reading the depth inside the step gives the same answer, since nothing changes the page between the empty check and the call.

These functions are also a natural place to say what the numbers mean. In the switch, a call such as DeskewBilevel(page, 0.2, 50, 0xFFFFFF, false, 80) stands without any explanation. I add short comments based on the documented units: degrees for the skew, thousandths of an inch for hole diameters, hundredths of an inch for line length. I do not turn each number into a named constant, because each is used in a single call and the names would mostly repeat the parameter names of the imaging functions.

I also considered a table with one row per operation holding a caption, a prefix and a function pointer. It would make the dispatcher even shorter, but it would give up the compiler warning that a switch without a default can produce when an enumerator is forgotten. The rows would also not be uniform, since rotation builds its errors differently and only hole removal takes an option. Keeping the switch and moving only the complicated bodies out of it costs less and loses nothing.

The brightness and contrast cases stay as they are. Each is one call with one prefix and no choice by depth, so a wrapper would only move the same text elsewhere. The empty page check must remain before the switch, because every step function reads the depth or passes the page on to imaging. Its comment speaks of the depth being read afterwards in the same function, which will no longer be true, so I reword it. The description at the top of the file also says that ApplyStep picks the parameters, and it needs the same correction.

Callers should notice no change in results. The editor calls ApplyStep for a single page and for pages that it processes as a group, and the signature, the messages and the page after a failure are the same in both uses. The one difference is that a bilevel page is now changed in place by the two removals, so its pixel container may stay the same object instead of being replaced by a moved copy. Only the imaging layer is meant to deal with that container, so I do not expect anything to depend on it.

Tests should pin down the behaviour on both sides of the depth check. A bilevel page and a gray page with the same ruled line should both come back bilevel with the line gone, and the same goes for a punch hole with a chosen holePosition. Keeping the page after a failed removal is harder to test, because it needs an input that passes the reduction and then makes the removal fail; whether such an input is easy to build still has to be checked. For the three steps with two variants, one case per depth is enough to show that each function picks the right call.

@@ -1,8 +1,9 @@
 /*
  * Turns each editor operation into a call on one page image and wraps the outcome in a
- * core::Result whose text names the step that went wrong. ApplyStep is the dispatcher: it picks
- * the imaging call and its parameters, often by whether the page is bilevel, and the small helpers
- * build the error texts. Nothing is kept between calls, so the same step can run on the page on
+ * core::Result whose text names the step that went wrong. ApplyStep is the dispatcher: it sends
+ * each operation to its step. The steps that depend on whether the page is bilevel have a function
+ * of their own, which picks the imaging call and holds its numbers and the error text.
+ * Nothing is kept between calls, so the same step can run on the page on
  * screen or on pages of a batch. The tone steps are refused there; their numbers come from
  * NextTone, and the caller keeps the running level.
  */
@@ -23,6 +24,35 @@
 
 core::Result FromCleanup(const imaging::CleanupResult& result, const QString& prefix) {
     return result ? core::Result::Ok() : Failed(prefix, result.Error);
+}
+
+// Deskew, despeckle and border removal each have a bilevel call and one for deeper pages. The
+// three functions below pick by the depth the page has when the step starts; both calls of a step
+// share its error text.
+core::Result Straighten(imaging::Image& page) {
+    const QString prefix = QStringLiteral("去歪斜出错,错误：");
+    // A bilevel page is left alone below 0.2 degrees of skew; on a deeper page, 0 corrects any
+    // skew that can be measured. The corners come in white and the page may grow in both cases.
+    if (page.BitsPerPixel() == 1)
+        return FromCleanup(imaging::DeskewBilevel(page, 0.2, 50, 0xFFFFFF, false, 80), prefix);
+    return FromCleanup(imaging::Deskew(page, 0), prefix);
+}
+
+core::Result ClearSpecks(imaging::Image& page) {
+    const QString prefix = QStringLiteral("去噪点出错,错误：");
+    // Black groups that fit within 2 x 2 pixels are specks; deeper pages get a median filter.
+    if (page.BitsPerPixel() == 1)
+        return FromCleanup(imaging::DespeckleBilevel(page, 2, 2), prefix);
+    return FromCleanup(imaging::Despeckle(page), prefix);
+}
+
+core::Result ClearBorder(imaging::Image& page) {
+    const QString prefix = QStringLiteral("去黑边出错,错误：");
+    if (page.BitsPerPixel() == 1)
+        return FromCleanup(imaging::RemoveBlackBorderBilevel(page), prefix);
+    // A pixel can belong to the border up to 0.3 of full brightness. Mode 1 paints the border
+    // white and keeps the page size, where mode 0 would crop.
+    return FromCleanup(imaging::RemoveBlackBorder(page, 0.3, 1), prefix);
 }
 
 // Positive degrees turn the page left and negative ones right, as the calls for Left90 (90) and
@@ -39,12 +69,43 @@
                               description + QStringLiteral(": ") + turned.text());
 }
 
-// Hole and line removal work on a black-and-white copy.
-core::Result Bilevel(imaging::Image& page, const QString& prefix) {
-    // A page that is already bilevel passes through untouched, which spares it a second reduction.
-    if (page.BitsPerPixel() == 1)
-        return core::Result::Ok();
-    return FromCleanup(imaging::ReduceTo1Bit(page, 1, 1, 0), prefix);
+// Hole and line removal need black-and-white pixels. `removal` is the imaging call of the step;
+// like every cleanup call, it must leave the page it is given unchanged when it fails.
+template <class Removal>
+core::Result OnBilevel(imaging::Image& page, const QString& prefix, Removal removal) {
+    // A page that is already bilevel needs no reduction. Only the removal can fail then, and it
+    // protects the page itself, so no copy is made.
+    if (page.BitsPerPixel() == 1)
+        return FromCleanup(removal(page), prefix);
+    // Two calls can fail here, and the reduction may succeed before the removal does not.
+    // Working on a copy keeps the caller's page in its old depth in that case.
+    imaging::Image work = page;
+    if (core::Result made = FromCleanup(imaging::ReduceTo1Bit(work, 1, 1, 0), prefix); !made)
+        return made;
+    if (core::Result done = FromCleanup(removal(work), prefix); !done)
+        return done;
+    // The caller's page is replaced only after both calls have succeeded.
+    page = std::move(work);
+    return core::Result::Ok();
+}
+
+// `position` is the HoleSearchRect index.
+core::Result RemovePunchHoles(imaging::Image& page, int position) {
+    const auto removal = [position](imaging::Image& target) {
+        const QRect search = HoleSearchRect(position, target.Width(), target.Height());
+        // The diameters are in thousandths of an inch, the least fill is in percent.
+        return imaging::RemoveHoles(target, search, 200, 1000, 50);
+    };
+    return OnBilevel(page, QStringLiteral("当前页去装订孔时出错,错误："), removal);
+}
+
+core::Result RemoveRuledLines(imaging::Image& page) {
+    const auto removal = [](imaging::Image& target) {
+        // Lines from 50 hundredths of an inch long and up to 20 pixels thick, in both directions
+        // (1). Gaps up to 20 pixels are bridged, and cut strokes are rejoined across up to 10.
+        return imaging::RemoveLines(target, 50, 20, 1, 20, 10.0);
+    };
+    return OnBilevel(page, QStringLiteral("当前页去线时出错,错误："), removal);
 }
 
 } // namespace
@@ -118,12 +179,9 @@
 }
 
 core::Result ApplyStep(Operation op, imaging::Image& page, const StepOptions& options) {
-    // Refused before the depth is read, so the cases below can count on a page with pixels.
+    // Refused before any step runs, so the steps can count on a page with pixels.
     if (page.IsEmpty())
         return core::Result::Fail(QStringLiteral("没有图像"), QStringLiteral("no page"));
-    // Deskew, despeckle and border removal each have a bilevel and a deeper variant; the depth is
-    // read once, before any step changes the page.
-    const bool bilevel = page.BitsPerPixel() == 1;
     switch (op) {
     case Operation::Left90:
         return Turn(page, 90);
@@ -136,17 +194,11 @@
     case Operation::Right1:
         return Turn(page, -1);
     case Operation::Deskew:
-        return FromCleanup(bilevel ? imaging::DeskewBilevel(page, 0.2, 50, 0xFFFFFF, false, 80)
-                                   : imaging::Deskew(page, 0),
-                           QStringLiteral("去歪斜出错,错误："));
+        return Straighten(page);
     case Operation::Despeckle:
-        return FromCleanup(bilevel ? imaging::DespeckleBilevel(page, 2, 2)
-                                   : imaging::Despeckle(page),
-                           QStringLiteral("去噪点出错,错误："));
+        return ClearSpecks(page);
     case Operation::BackClear:
-        return FromCleanup(bilevel ? imaging::RemoveBlackBorderBilevel(page)
-                                   : imaging::RemoveBlackBorder(page, 0.3, 1),
-                           QStringLiteral("去黑边出错,错误："));
+        return ClearBorder(page);
     case Operation::AddBrightness:
         return FromCleanup(imaging::AdjustBrightness(page, 2),
                            QStringLiteral("增加亮度出错,错误："));
@@ -159,35 +211,10 @@
     case Operation::SubContrast:
         return FromCleanup(imaging::AdjustContrast(page, -2),
                            QStringLiteral("减少对比度出错,错误："));
-    case Operation::BlobRemoval: {
-        const QString prefix = QStringLiteral("当前页去装订孔时出错,错误：");
-        // Two calls can fail here, and the reduction may succeed before the removal does not.
-        // Working on a copy keeps the caller's page in its old depth in that case.
-        imaging::Image work = page;
-        if (core::Result made = Bilevel(work, prefix); !made)
-            return made;
-        const QRect search = HoleSearchRect(options.holePosition, work.Width(), work.Height());
-        if (core::Result done =
-                FromCleanup(imaging::RemoveHoles(work, search, 200, 1000, 50), prefix);
-            !done)
-            return done;
-        // The caller's page is replaced only after both calls have succeeded.
-        page = std::move(work);
-        return core::Result::Ok();
-    }
-    case Operation::LineRemoval: {
-        const QString prefix = QStringLiteral("当前页去线时出错,错误：");
-        // A copy again, for the same reason as in hole removal.
-        imaging::Image work = page;
-        if (core::Result made = Bilevel(work, prefix); !made)
-            return made;
-        if (core::Result done =
-                FromCleanup(imaging::RemoveLines(work, 50, 20, 1, 20, 10.0), prefix);
-            !done)
-            return done;
-        page = std::move(work);
-        return core::Result::Ok();
-    }
+    case Operation::BlobRemoval:
+        return RemovePunchHoles(page, options.holePosition);
+    case Operation::LineRemoval:
+        return RemoveRuledLines(page);
     case Operation::AddBlack:
     case Operation::SubBlack:
         // Tone presses work from the editor's snapshot, not from a page alone.
